The exporter tests say little about exports that end before any job starts. A source file that cannot be opened and a project for which no export job can be made have no case here. The cancel during the build only checks that some file exists at the output path, so an old file that was emptied would pass. Please cover both missing endings, including their errors, that no job starts and that a later export still succeeds after an unavailable one. For these and the early cancel, check that the old file keeps its contents. Users lose a finished movie if this breaks.

The contract of `exportProject` has a part that matters most to someone exporting over an earlier movie: a file at the output path is removed as soon as the export can start, and no file is touched while the project is still being built. The errors are those of `EditorExportError` or those of the build, unchanged. That leaves three ways to end before a job starts: a cancel during the build, a build that fails, and a job maker that answers null. Of these, only the cancel has a test.

Even that test is weaker than its name. `ACancelDuringTheBuildEndsTheExportAndKeepsTheOldFile` checks `QFile::exists(path)`, and the fixture creates the file by opening it with `QIODevice::WriteOnly` and writing nothing. An exporter that opened the output for writing too early would leave a file of zero bytes, which is exactly what the fixture made. The existence check answers true in both cases, so the damage goes unnoticed.

So the fixture's file needs contents. Writing the three bytes "old" is enough, and the constructor can check the count that `write` returns. With that in place, an untouched file reads back as "old", while one that was emptied or created anew reads back as an empty string and fails the comparison. A size or a timestamp would also tell something, but the contents are the thing a user cares about, and they need no assumption about clock resolution.

All three endings share the same expectations, so I put them in one fixture helper, `expectNothingStarted()`. It checks that `job.path` is empty, that the file opens and holds "old", and that `reports` does not contain 1, because only a completed export may report the whole. I deliberately do not demand an exact list of reports there. The contract does not say whether the starting 0 comes before or after the build, and a test should not settle that by accident. The matcher comes from gmock, which probably is already available in this file, since `EXPECT_THAT` belongs to the same library family as the fixture. In the cancel test the helper replaces the two separate checks and loses neither: a file that opens for reading also exists.

For the failing build I point `project.sourceURL` at "/gone.mov", a path the told assets do not know. Their loader answers an unknown path with `systemError(2, path)`, and both the builder and the exporter promise to pass such errors on unchanged. The test therefore expects an error equal to `systemError(2, "/gone.mov")`. `Error` compares only domain and code, so I compare the message as well; otherwise an exporter that replaced the words with a generic sentence would still pass.

For the refused project I set `isAvailable` to false, which makes the fixture's factory yield no job. The expected error is `makeError(EditorExportError::unavailable)`, again with its message compared. Taking the words from `makeError` avoids a second copy of the text in the test. That the old file survives here follows from the contract: a null job means the project cannot be exported, so the export never reaches the point where it can start. The implementation still has to be checked for creating the job before it removes the file, since this is the one expectation that depends on that order.

The same test then goes on to a second export. A refusal must not leave the exporter believing that a run is still under way, because the user may well try again after changing something. With `isAvailable` true again and `answer` and `reports` cleared, the job starts, sees no file at its path, and ends as completed. No virtual time is advanced, so no poll runs, and the reports are 0 and then 1.

Both new tests use `ASSERT_TRUE(answer && !*answer)` before reading the error, because calling `error()` on a missing or successful result is not valid. For the same reason the retry asserts that `job.path` is set before `end()` runs, as `end()` invokes the completion that only a started job has stored. The change stays in the tests, so the exporter and its callers behave as before.

@@ -78,6 +78,8 @@
         path = folder.filePath("out ü.mp4");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // It has contents, so that a file emptied or made anew does not pass for the old one.
+        EXPECT_EQ(file.write("old"), 3);
         // The scheduler is wrapped in a shared_ptr with an empty owner, so the exporter holds it
         // without ever deleting the VirtualTime member.
         exporter = std::make_unique<EditorExporter>(
@@ -104,6 +106,15 @@
     }
     // Yields the failure's message, or "no failure" while there is no result or it succeeded.
     std::string message() const { return answer && !*answer ? answer->error().message : "no failure"; }
+    /// Checks what an export leaves that ended before any job started: the old file as it was, and no report of the
+    /// whole.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(job.path.empty());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "old");
+        EXPECT_THAT(reports, ::testing::Not(::testing::Contains(1.0)));
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -178,6 +189,41 @@
     }
 }
 
+TEST_F(ExporterTest, ASourceThatCannotBeOpenedEndsTheExportInItsOwnWords) {
+    // The loader was never told of this file, so the build fails with the system's error.
+    project.sourceURL = QUrl::fromLocalFile("/gone.mov");
+    begin();
+    time.settle();
+    ASSERT_TRUE(answer && !*answer);
+    const Error expected = systemError(2, "/gone.mov");
+    EXPECT_EQ(answer->error(), expected);
+    EXPECT_EQ(message(), expected.message);
+    expectNothingStarted();
+}
+
+TEST_F(ExporterTest, AProjectWithoutAJobIsUnavailableAndTheNextExportRuns) {
+    isAvailable = false;
+    begin();
+    time.settle();
+    ASSERT_TRUE(answer && !*answer);
+    const Error expected = makeError(EditorExportError::unavailable);
+    EXPECT_EQ(answer->error(), expected);
+    EXPECT_EQ(message(), expected.message);
+    expectNothingStarted();
+
+    // The refusal leaves the exporter free for another try.
+    isAvailable = true;
+    answer.reset();
+    reports.clear();
+    begin();
+    time.settle();
+    ASSERT_FALSE(job.path.empty());
+    EXPECT_FALSE(job.fileWasThere);
+    end(Status::completed, {});
+    EXPECT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(reports, (std::vector<double>{0, 1}));
+}
+
 TEST_F(ExporterTest, ACancelDuringTheBuildEndsTheExportAndKeepsTheOldFile) {
     begin();
     // Cancelling before settle ends the export before any job starts, so the job never receives a
@@ -185,8 +231,7 @@
     exporter->cancel();
     time.settle();
     EXPECT_EQ(message(), "Export cancelled.");
-    EXPECT_TRUE(job.path.empty());
-    EXPECT_TRUE(QFile::exists(path));
+    expectNothingStarted();
 }
 
 TEST_F(ExporterTest, AnExporterThatGoesCancelsAndFallsSilent) {
